The mouse-button latch and the key latch follow the same rules, yet the check for a valid code is written out four times, with a matching cast each time. The fallback to the window whose context is current is likewise written twice, once for buttons and once for the cursor. A change to either rule can easily miss a copy, and a missed range check means indexing outside the bits. State each rule in one place, shared by both latches and both window queries. Behaviour and the functions other code calls must stay exactly as they are.

There are two latches here, `latchedButtons` and `latchedKeys`, and both are plain `std::bitset` objects. A bitset knows its size, but its `operator[]` does not check the index, so everything that touches one has to check the code first. That check is therefore repeated: in `isMouseButtonDown`, in `latchMouseButtonPress`, in `latchKeyPress` and in `keyLatched`. Each copy compares against zero and against the matching GLFW constant, then casts to `std::size_t` before it indexes.

The cause is that the range belongs to the latch but lives in its users. The comment above the two bitsets shows this: it has to promise that codes outside the range are ignored by each function here. That promise holds today, but nothing enforces it for the next function someone writes. A new reader of `latchedKeys` that forgets the check compiles cleanly and has undefined behaviour for a negative code.

The second repetition is smaller. `isMouseButtonDown` and `cursorPosition` both replace a null window with `glfwGetCurrentContext()`, using the same two lines. The comment that explains why sits above the first method only, although it speaks of buttons and the cursor together. The GUI depends on this rule, since it passes `nullptr` for both queries, so the rule deserves one definition with its explanation attached.

For the latches I want a small type that owns its bits and its range. `PressLatch` is a class template whose parameter is the highest valid code. It offers `latch`, `isLatched` and `clear`, with the range comparison in one private function, `isValid`. The two objects become `PressLatch<GLFW_MOUSE_BUTTON_LAST>` and `PressLatch<GLFW_KEY_LAST>` and keep their names. The bitset is private, so no code outside the class can index it without passing through the check.

A template parameter suits this better than a constructor argument, because the size of a `std::bitset` has to be a compile-time constant. The bitset stays `LastCode + 1` bits long, which gives the highest code its own bit exactly as now. A pair of free helper functions taking a bitset would also remove the repeated comparison. It would leave the raw bitsets reachable, though, and the unchecked access is the part I most want to close off.

Another option is `bitset::test`, which does check its index, but it throws `std::out_of_range` for a bad one. The present functions quietly ignore such codes, and they are probably reached with them in practice, since GLFW reports an unrecognised key as a negative code and the key callback hands its code to `latchKeyPress`. Throwing from there would change behaviour, so the silent range check has to stay.

For the window fallback I add `windowOrCurrent`, which returns its argument when that is not null and the current context's window otherwise. Both methods assign its result back to `window`. The result may still be null when no context is current, so the null tests that follow in both methods stay as they are. The explanatory comment moves to this function, where it covers both callers equally.

The order inside `isMouseButtonDown` matters. The latch is consulted before any window is looked up, so a latched button reads as down even when there is no window at all. I keep that order and the comment that states it, and call `windowOrCurrent` only after the latch has answered no. Resolving the window first would give the same result for a latched button, but it would make a GLFW call that is not needed.

Take key code -1. Today `latchKeyPress(-1)` fails the `key >= 0` comparison and sets nothing, and `keyLatched(-1)` stops at the same comparison and returns false. With the new type, both calls reach `isValid(-1)`, which is false, so `latch` sets nothing and `isLatched` returns false. The code `GLFW_KEY_LAST + 1` goes the same way through the upper comparison, while `GLFW_KEY_LAST` itself is accepted before and after, because the bound is inclusive in both.

Now take a quick click on button 0 with a null window. `latchMouseButtonPress(0)` sets bit 0, and `isMouseButtonDown(nullptr, 0)` returns true from the latch without asking for a context. Once `clearLatchedMouseButtons()` has run, the same query falls through to the current context and then to `glfwGetMouseButton`. Each of these steps gives the same answer with the new code. The two latches also remain separate objects, so clearing the buttons leaves latched keys alone.

The public functions keep their names, parameters and results, and become one-line calls into the latch. That matters because the window callbacks, the action lookup and the game loop all use them. The opening comment of the file says that the callbacks set bits in two bitsets, which would describe a hidden detail once the bitsets are private members, so I reword it to speak of presses recorded in the two latches. The class and the helper stay in the anonymous namespace, so nothing new is exposed.

A test can pin the behaviour through the public functions, without a window. It should latch a key, see `keyLatched` return true, clear, and see it return false. It should check both ends of the range, 0 and `GLFW_KEY_LAST`, and confirm that -1 and `GLFW_KEY_LAST + 1` are ignored. A latched button queried with a null window should read as down, and clearing one latch should leave the other untouched. All of these hold for the present code too, which is what I want from this kind of change.

@@ -1,8 +1,8 @@
 /*
- * Implements the input seam over GLFW and keeps the press latches. The window callbacks set bits
- * in the two bitsets, and the GLFW source's mouse query and keyLatched read them until the loop
- * clears them. input() hands out whichever source is installed: the GLFW one unless setInputSource
- * put another in.
+ * Implements the input seam over GLFW and keeps the press latches. The window callbacks record
+ * presses in the two latches, and the GLFW source's mouse query and keyLatched read them until
+ * the loop clears them. input() hands out whichever source is installed: the GLFW one unless
+ * setInputSource put another in.
  */
 #include "core/Input.hpp"
 
@@ -14,10 +14,41 @@
 
 namespace {
 
-// Sized one past the highest code, so each valid button or key has its own bit. Codes outside that
-// range are ignored by each function here.
-std::bitset<GLFW_MOUSE_BUTTON_LAST + 1> latchedButtons;
-std::bitset<GLFW_KEY_LAST + 1> latchedKeys;
+// Remembers which codes from 0 to LastCode were pressed since the last clear. A code outside that
+// range is ignored when latched and never reads as latched.
+template <int LastCode>
+class PressLatch {
+public:
+    void latch(int code)
+    {
+        if (isValid(code))
+            bits.set(static_cast<std::size_t>(code));
+    }
+
+    bool isLatched(int code) const
+    {
+        return isValid(code) && bits[static_cast<std::size_t>(code)];
+    }
+
+    void clear() { bits.reset(); }
+
+private:
+    static bool isValid(int code) { return code >= 0 && code <= LastCode; }
+
+    // Sized one past the highest code, so each valid code has its own bit.
+    std::bitset<LastCode + 1> bits;
+};
+
+PressLatch<GLFW_MOUSE_BUTTON_LAST> latchedButtons;
+PressLatch<GLFW_KEY_LAST> latchedKeys;
+
+// Buttons and the cursor belong to the window whose context is current when
+// the caller passes none: the GUI reads them that way. Null when there is no
+// current context either.
+GLFWwindow* windowOrCurrent(GLFWwindow* window)
+{
+    return window ? window : glfwGetCurrentContext();
+}
 
 class GlfwInput final : public InputSource {
 public:
@@ -26,23 +57,19 @@
         return window && glfwGetKey(window, key) == GLFW_PRESS;
     }
 
-    // Buttons and the cursor belong to the window whose context is current when
-    // the caller passes none: the GUI reads them that way.
     bool isMouseButtonDown(GLFWwindow* window, int button) override
     {
         // The latch is checked first, so a latched button reads as down even when no window can be
         // found.
-        if (button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST && latchedButtons[static_cast<std::size_t>(button)])
+        if (latchedButtons.isLatched(button))
             return true;
-        if (!window)
-            window = glfwGetCurrentContext();
+        window = windowOrCurrent(window);
         return window && glfwGetMouseButton(window, button) == GLFW_PRESS;
     }
 
     glm::dvec2 cursorPosition(GLFWwindow* window) override
     {
-        if (!window)
-            window = glfwGetCurrentContext();
+        window = windowOrCurrent(window);
         glm::dvec2 position(0.0);
         if (window)
             glfwGetCursorPos(window, &position.x, &position.y);
@@ -88,29 +115,27 @@
 
 void latchMouseButtonPress(int button)
 {
-    if (button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST)
-        latchedButtons.set(static_cast<std::size_t>(button));
+    latchedButtons.latch(button);
 }
 
 void clearLatchedMouseButtons()
 {
-    latchedButtons.reset();
+    latchedButtons.clear();
 }
 
 void latchKeyPress(int key)
 {
-    if (key >= 0 && key <= GLFW_KEY_LAST)
-        latchedKeys.set(static_cast<std::size_t>(key));
+    latchedKeys.latch(key);
 }
 
 bool keyLatched(int key)
 {
-    return key >= 0 && key <= GLFW_KEY_LAST && latchedKeys[static_cast<std::size_t>(key)];
+    return latchedKeys.isLatched(key);
 }
 
 void clearLatchedKeys()
 {
-    latchedKeys.reset();
+    latchedKeys.clear();
 }
 
 } // namespace fennik::core
